The notes sheet of a book lists every note as a card, oldest first, and scrolling is the only way to find one. In a heavily annotated book that makes the sheet hard to use for its main purpose, jumping back to a passage.

Let the user search the loaded notes from the sheet's header by quote, note text or chapter label, ignoring letter case and accepting several words in any order. Say how many notes match, or that none do. The search must survive a deletion and the late arrival of chapter titles. The header's total stays the total.

The sheet offers one view of a book's notes. In its list state, rebuild() creates one EpubNoteCard per entry of notes and adds each card to m_contentColumn. The header holds a title, m_count and a close button. Nothing narrows the list, so a reader with eighty notes scrolls through up to eighty cards to find one.

The cards already carry everything a search needs. card->note() gives the quote and the user's own text, and chapterLabel() gives the label shown at the top of the card. A search can therefore run entirely over the loaded cards, without another call to the note service and without touching stored data.

The main choice is between filtering notes and hiding cards. Filtering notes would be wrong, because it is the observable that holds the real list: m_count shows its size, and _deleteNote most likely derives the remaining list from it. A filtered list stored there would lose notes from the sheet. Hiding cards leaves the data alone and costs only a setVisible call per card.

A second alternative is to call rebuild() on each keystroke and create only the matching cards. That would destroy and recreate widgets while the user types, although the set of notes has not changed. It would also make cards() depend on the query. With hiding, cards() still returns one card per note in the same order, which matters because callers index into it.

The search state needs a home. The class has no member for a search field, and this change stays within the implementation file, so the box, the field and the result line get object names and are looked up with findChild. The box is built once in the constructor and outlives every rebuild, which is what keeps the typed text. The result line belongs to m_content and is created anew with the cards. applySearch() looks both up each time, so it never holds a pointer to a deleted label.

Matching works by word. The query goes through simplified() and is split at blanks, and each word has to occur in the quote, the note text or the chapter label, compared case-insensitively. The words may be spread over those three texts. A query of blanks alone yields no words, so every card matches and the result line stays hidden, exactly as for an empty field. simplified() also handles the full-width blank that Chinese input methods produce.

Take a card labelled "第 2 章" whose quote is "The Sea was calm" and whose note text is "check tide tables", next to two cards that contain neither word. Today all three are shown whatever the user is looking for. With the query "sea TIDE", the word "sea" is found in the quote and "TIDE" in the note text, so this card stays visible, the other two are hidden, and the line reads "找到 1 条匹配的笔记". m_count still reads "共 3 条笔记".

Chapter titles need care because they arrive independently of the notes. _loadChapterTitles writes them into existing cards through setChapterLabel, so a card's searchable text can change under an active query. Suppose the same user types "harbour" while the card still says "第 2 章": no card matches and the line reads "没有找到匹配的笔记". When the title "Harbour" arrives, the loop relabels the card. Without a second pass it would stay hidden despite matching, so applySearch() has to run after that loop, and the line then becomes "找到 1 条匹配的笔记".

The opposite order is harmless. If the titles arrive before the notes, there are no cards and no result line, so applySearch() returns early. The later rebuild() gives the new cards their labels and applies the query at its end.

A deletion goes through rebuild() as well, because notes is one of the sources bound there. The new cards would all be visible by default, so a user who deletes one of several hits would suddenly see the whole list. Calling applySearch() once the cards exist keeps the query in force. If the deleted note was the only hit, the line changes to the no-match text while the field keeps its content.

The box itself should appear only when there is something to search. While the sheet loads, or when the book has no notes, a search field would only distract, so rebuild() shows it for the list state alone. It therefore has to exist before the first direct rebuild() in the constructor, just like m_count, and the comment there should say so. If the last note is deleted, the box disappears and the usual empty state takes over.

Some details of the box affect how it feels. The clear button is visible only while the field has text, so the box gets a minimum height of 36 pixels: the 28 pixel button plus 4 pixels above and below. Otherwise the header could jump at the first keystroke. The button takes no focus, so the user can go on typing after clearing. QLineEdit emits textChanged only for committed text, so a half-composed pinyin syllable does not filter the list.

Two limits are acceptable. Note texts are shown through ElidedText with a limited number of lines, so a hit may lie in a part the card cuts off; the match is still correct, and a tap leads to the passage. Also, a query such as "第 5 章" is three words, so it matches "第 15 章" too. Requiring the whole phrase would fix that but would break the more useful free word order.

A test should first pin down that an untouched field changes nothing: all cards are unhidden, the result line is hidden and countText() gives the total. It should then type a two-word query in mixed case and check isHidden() on each card along with the result text, and try a query without hits and one of blanks only. The cases that would break most easily are a deletion under an active query and titles that arrive after the query was typed, so both deserve their own checks. I would also check that the box is hidden during loading and for a book without notes.

@@ -5,6 +5,9 @@
  * rebuild, while chapter titles are written straight into the existing cards, so the two loads may
  * finish in either order. Titles also go into a process-wide cache shared by later sheets. The
  * sheet can be closed during a wait, which is why the coroutines hold a QPointer to it.
+ *
+ * The search box in the header only hides cards: notes and cards() always hold every note. The
+ * query is applied again whenever the cards are rebuilt or get other chapter labels.
  */
 #include "modules/epub_reader/widgets/epub_notes_bottom_sheet.h"
 
@@ -26,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +72,94 @@
 {
     static int count = 0;
     return count;
+}
+
+// The search widgets are looked up by these names. The box and its field live as long as the sheet;
+// the result line is part of the list and is made anew with the cards.
+const QString searchBoxName = QStringLiteral("notesSearchBox");
+const QString searchFieldName = QStringLiteral("notesSearch");
+const QString searchResultName = QStringLiteral("notesSearchResult");
+
+/// A rounded box with a magnifier, the search field and a button that empties the field.
+QWidget *searchBox(bool dark)
+{
+    auto *box = new QWidget;
+    box->setObjectName(searchBoxName);
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(QStringLiteral("#notesSearchBox { background: %1; border-radius: 12px; }")
+                           .arg(withOpacity(DesignTokens::mainText(dark), 0.05).name(QColor::HexArgb)));
+    // The height with the clear button, 28 + 2 * 4, so the box does not grow when the button
+    // appears.
+    box->setMinimumHeight(36);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 4, 6, 4);
+    row->setSpacing(8);
+    row->addWidget(new GlyphIcon(Icons::search, 18, DesignTokens::secondaryText(dark)));
+
+    auto *field = new QLineEdit;
+    field->setObjectName(searchFieldName);
+    field->setPlaceholderText(QStringLiteral("搜索原文、笔记或章节"));
+    AppFont::setScaledFont(field, AppFont::font(14), 14);
+    field->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
+                             .arg(DesignTokens::mainText(dark).name(QColor::HexArgb)));
+    row->addWidget(field, 1);
+
+    auto *clear = new QPushButton;
+    clear->setObjectName(QStringLiteral("notesSearchClear"));
+    clear->setToolTip(QStringLiteral("清空"));
+    clear->setCursor(Qt::PointingHandCursor);
+    // The field keeps the focus, so the user can type the next query at once.
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setFixedSize(28, 28);
+    clear->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
+    auto *cross = new GlyphIcon(Icons::close, 16, DesignTokens::secondaryText(dark), clear);
+    cross->move(6, 6);
+    cross->setAttribute(Qt::WA_TransparentForMouseEvents);
+    clear->hide();
+    row->addWidget(clear);
+    QObject::connect(clear, &QPushButton::clicked, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+        [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
+    return box;
+}
+
+/// Whether each word occurs in the card's quote, note text or chapter label, in any letter case.
+/// The words may be spread over the three; without words every card matches.
+bool matchesSearch(const EpubNoteCard &card, const QStringList &words)
+{
+    const EpubNoteModel &note = card.note();
+    const QString chapter = card.chapterLabel();
+    for (const QString &word : words) {
+        if (!note.selectedText.contains(word, Qt::CaseInsensitive)
+            && !note.noteContent.contains(word, Qt::CaseInsensitive)
+            && !chapter.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/// Shows the cards that match the search field and hides the others. The result line shows only
+/// while there is a query; blanks alone are none.
+void applySearch(const EpubNotesBottomSheet *sheet)
+{
+    const auto *field = sheet->findChild<QLineEdit *>(searchFieldName);
+    auto *result = sheet->findChild<QLabel *>(searchResultName);
+    // There is no result line while the sheet loads or has no notes, and no cards either.
+    if (!field || !result)
+        return;
+    // simplified() turns every run of white space, the full-width blank included, into one blank.
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    const QList<EpubNoteCard *> cards = sheet->cards();
+    for (EpubNoteCard *card : cards) {
+        const bool match = matchesSearch(*card, words);
+        card->setVisible(match);
+        if (match)
+            ++found;
+    }
+    result->setText(found == 0 ? QStringLiteral("没有找到匹配的笔记")
+                               : QStringLiteral("找到 %1 条匹配的笔记").arg(found));
+    result->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -175,9 +267,15 @@
     connect(close, &QPushButton::clicked, this, &EpubSheetFrame::closeSheet);
     head->addWidget(close, 0, Qt::AlignTop);
     header()->addLayout(head);
-
-    // m_count has to exist by now, because rebuild() writes to it. The direct call gives the sheet
-    // a body before the loads begin.
+    QWidget *search = searchBox(d);
+    // Hidden until rebuild() has a list to search.
+    search->hide();
+    header()->addWidget(search);
+    connect(search->findChild<QLineEdit *>(searchFieldName), &QLineEdit::textChanged, this,
+        [this] { applySearch(this); });
+
+    // m_count and the search box have to exist by now, because rebuild() updates both. The direct
+    // call gives the sheet a body before the loads begin.
     fw::bindView(this, { notes.notifier(), loading.notifier() }, [this] { rebuild(); });
     rebuild();
     fw::fireAndForget(_loadNotes(), QStringLiteral("EpubNotesBottomSheet._loadNotes"));
@@ -261,6 +359,9 @@
     chapterTitles = titles;
     for (EpubNoteCard *card : std::as_const(m_cards))
         card->setChapterLabel(_getChapterTitle(int(card->note().chapterIndex)));
+    // The labels are searched too, so a query typed before the titles came may now match other
+    // cards.
+    applySearch(this);
 }
 
 // A missing entry and an empty title are treated alike. The index counts from zero and the label
@@ -337,7 +438,11 @@
 void EpubNotesBottomSheet::rebuild()
 {
     const bool d = dark();
+    // Always the total, whatever the search hides.
     m_count->setText(QStringLiteral("共 %1 条笔记").arg(notes.size()));
+    // The box is not part of m_content, so it keeps its text through the rebuild.
+    if (auto *search = findChild<QWidget *>(searchBoxName))
+        search->setVisible(!loading() && !notes.isEmpty());
     // Deleting the container also destroys its cards, so m_cards must be emptied with it or it
     // would hold dangling pointers. On the first call m_content is null and the delete does
     // nothing.
@@ -372,6 +477,10 @@
         return;
     }
     m_state = BodyState::list;
+    // Stands above the cards; applySearch() below fills it and decides whether it shows.
+    QLabel *result = label(QString(), 13, QFont::Normal, DesignTokens::secondaryText(d), false);
+    result->setObjectName(searchResultName);
+    m_contentColumn->addWidget(result);
     // Read once, so all cards measure their age from the same moment.
     const QDateTime now = fw::Clock::instance().now();
     for (const EpubNoteModel &note : notes()) {
@@ -390,5 +499,7 @@
         m_cards.append(card);
         m_contentColumn->addWidget(card);
     }
+    // Keeps the query in force when a deletion has replaced the cards.
+    applySearch(this);
     m_contentColumn->addStretch(1);
 }
